When memory runs out while `grid_neighbours` is collecting its results, the `GridNeighbours` passed by the caller is left half rewritten. Its `pairs` can belong to the new points while `near_probes` still describes an earlier call. We want a call that throws to leave `found` exactly as it was, as a call with an out-of-range index already does. The results of successful calls must not change.

The comment at the top promises that `found` is left untouched when a cell index is out of range. That holds because `found` is first written at `found->pairs.clear()`. From that line on, though, the function works directly in the caller's object. It clears `pairs`, fills it with `emplace_back`, resets `near_probes` with `assign`, and then fills each list with `push_back`. The last three can all allocate, so any of them can throw `std::bad_alloc`. The exception then leaves `found` with some mixture of old and new contents, and nothing tells the caller which part is which.

A reused `found` shows the problem. Suppose it holds `pairs` {(0, 2)} and `near_probes` {{0, 2}} from a call with three points. The next call uses `cell` 1.0, the two points (0.2, 0.2) and (0.7, 0.4), and the two probes (0.5, 0.5) and (0.1, 0.9). All four positions lie in cell (0, 0). The present code sets `pairs` to {(0, 1)}, and then `assign` needs room for two lists. If that allocation fails, `near_probes` can still be {{0, 2}}, so it names point 2 although the new input has only points 0 and 1. With the results built aside, the same failure leaves `found` at {(0, 2)} and {{0, 2}}, which still agree with each other. When nothing fails, both versions give `pairs` {(0, 1)} and `near_probes` {{0, 1}, {0, 1}}.

I build everything in a local `GridNeighbours` and move it into `*found` as the last step. The struct consists of two vectors with the default allocator, so the move assignment neither allocates nor throws. The caller therefore gets both new members or neither. Catching the exception and clearing `found` would be the smaller remedy, but it would still destroy the previous contents and would behave differently from the out-of-range failure. Returning false is also wrong for this case, because false tells the caller to redo the work in unbounded integers, which does not help when memory is short. The exception should keep propagating.

There is a price. A caller that reuses one object no longer reuses its vectors' capacity, and the old contents stay alive until the new ones are complete, so peak memory rises for such a caller. I accept that, since the lists are rebuilt on each successful call anyway. The loops keep their order and the `j > i` test, so the order of the pairs and of each probe's points stays the same. The local `near_probes` starts empty, so `resize` is enough and the remark about lists from a previous call no longer applies. The top comment should state the wider guarantee.

A test should prefill `found`, make a chosen allocation fail through a replaced global `operator new`, and check that both members are unchanged after the throw. Repeating this for each allocation in the call covers the pair loop, the sizing of `near_probes` and the probe loop. A second check should reuse a filled `found` in a successful call and confirm that no old entries survive.

@@ -4,7 +4,9 @@
  * whole call fails, with `found` left untouched, if any index is out of range. Points are then
  * chained per cell through a hash map from a cell to its first point and a `next` array linking
  * each point to the one after it. Each point, and then each probe, walks the nine surrounding
- * chains, so a probe's list includes the points in its own cell.
+ * chains, so a probe's list includes the points in its own cell. The results are built aside and
+ * moved into `found` as the last step, so a call that throws for lack of memory leaves `found`
+ * untouched as well.
  */
 #include "grid.hpp"
 
@@ -86,19 +88,23 @@
     }
   };
 
-  found->pairs.clear();
+  // Growing the lists can throw, so they grow in `result`; `found` keeps what it held before until
+  // both members are complete.
+  GridNeighbours result;
   for (std::size_t i = 0; i < n; ++i) {
     for_each_near(cells[i], [&](std::size_t j) {
       // Keeping only j > i reports each pair once and drops a point paired with itself; pairs come
       // grouped by i.
-      if (j > i) found->pairs.emplace_back(i, j);
+      if (j > i) result.pairs.emplace_back(i, j);
     });
   }
-  // assign empties any lists a previous call left in `found`.
-  found->near_probes.assign(probe_cells.size(), {});
+  result.near_probes.resize(probe_cells.size());
   for (std::size_t k = 0; k < probe_cells.size(); ++k) {
-    for_each_near(probe_cells[k], [&](std::size_t j) { found->near_probes[k].push_back(j); });
+    for_each_near(probe_cells[k], [&](std::size_t j) { result.near_probes[k].push_back(j); });
   }
+  // Moving the vectors allocates nothing and cannot throw; it also drops whatever a previous call
+  // left in `found`.
+  *found = std::move(result);
   return true;
 }
 
